Sorting documents by a numeric field gives wrong or unpredictable orders for some numbers. Integers beyond 2^53 that differ by a little count as equal, so the document id decides their order instead of the value. A NaN counts as equal to every number, which leaves the sort without a consistent order to follow. Numbers should compare by their exact value, including an integer against a double, and NaN should sort before the other numbers and level with another NaN. Ordinary values must keep their order, with 2 still level with 2.0 and before 2.5.

The numeric case of `compareValues` turns both values into doubles with `toDouble()` and compares those with `<` in each direction. When neither side is smaller, it returns 0, and the document id then decides. That is right for most numbers, but "neither is smaller" also covers two situations in which the values are not equal: integers that a double cannot represent, and NaN.

The first situation comes from the width of a double's significand. `DocumentFields` allows `qint64` numbers, and from 2^53 upwards not every integer has a double of its own. Suppose document "a" holds 9007199254740993 and document "b" holds 9007199254740992. Both convert to 9007199254740992.0, so the present lines return 0, and "a" comes first by id although its value is larger. With the new lines, the doubles still tie, but "a" has a rounding error of 1 and "b" of 0. The comparison therefore returns 1, and "b" comes first in an ascending query.

The second situation is worse, because it breaks the contract of the sort and not just one pair. Take "a" with 5.0, "b" with NaN and "c" with 1.0. The present lines return 0 for "a" against "b" and for "b" against "c", so the ids put "a" before "b" and "b" before "c". Yet "c" sorts before "a" by value. That is a cycle, and a standard sort requires a strict weak ordering, so the result depends on the input order and the algorithm. Under the new lines NaN is smaller than both numbers, which gives "b", "c", "a" for any input order.

An obvious fix for the integers is to compare as `qint64` when both sides are integers and to keep the double comparison for mixed pairs. That creates a new inconsistency: the double 9007199254740992.0 would be level with both integers from the first example, while those two would differ from each other. Mixed pairs have to be exact as well. Converting everything to `qint64` is no way out either, since it would drop the fraction of 2.5 and could not hold the larger `ULongLong` values, which `toDouble()` at least places roughly right.

I therefore keep the double comparison as the first step and refine only its ties. Rounding to a double never reverses the order of two numbers, so two different doubles already give the right answer. If the doubles are equal, the exact values differ only by what the rounding took away, and `roundingError` computes that part. It is 0 for a value that is a double to begin with. Since every number is reduced to its double and its error, and these are compared in that order, the ordering is consistent across all the numeric types.

The error itself must not suffer from rounding or overflow. Casting the double back to an integer is unsafe, because an integer near the top of the `qint64` range rounds up to 2^63, which does not fit. Splitting the integer into 32-bit halves avoids the cast: each half is exact as a double, and the scaled high half lies so close to the rounded value that their difference is exact too. The right shift keeps the sign of negative integers, so -1 splits into -1 and 4294967295 and ends up with an error of 0. `ULongLong` needs its own branch, because `toLongLong()` could not hold its upper half.

NaN has to go somewhere fixed, and I put it before the other numbers and level with itself, so the id still separates two NaN documents. Infinities need no special treatment: they compare correctly as doubles, and two equal infinities both have an error of 0.

`DocumentListeners.cpp` passes fetched documents through `ordered()`, so listeners probably see the corrected order without any change there. Tests should pin the two examples, a large integer against an equal and a neighbouring double, the same pair with negative signs, two NaN documents, and 2 against 2.0 and 2.5. The NaN case is worth running with several input orders, because one lucky order could pass even today.

@@ -1,13 +1,15 @@
 /*
  * Holds what database backends share: the order of documents, the path checks and the filling in
  * of server timestamps. Sorting ranks two values by kind, then compares within the kind, then
- * falls back on the document id. Timestamps are resolved recursively with one `now`, so all those
- * of a single call are equal.
+ * falls back on the document id. Numbers compare by exact value, whatever their types, with NaN
+ * before the rest. Timestamps are resolved recursively with one `now`, so all those of a single
+ * call are equal.
  */
 #include "DocumentDatabase.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,42 @@
     }
 }
 
+// The exact value of `v` minus `rounded`, which is v.toDouble(). Not 0 only for integers beyond
+// 2^53 that no double represents.
+double roundingError(const QVariant &v, double rounded)
+{
+    // Each 32-bit half is exact as a double, and the high half is so close to `rounded` that the
+    // subtraction is exact too.
+    const auto errorOf = [rounded](auto integer) {
+        const double high = double(integer >> 32) * 4294967296.0;
+        const double low = double(integer & 0xffffffff);
+        return (high - rounded) + low;
+    };
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return 0.0;
+    case QMetaType::ULongLong:
+        return errorOf(v.toULongLong());
+    default:
+        return errorOf(v.toLongLong());
+    }
+}
+
+// compareValues() for two numbers. NaN sorts before the others and level with itself.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const double da = a.toDouble();
+    const double db = b.toDouble();
+    if (std::isnan(da) || std::isnan(db))
+        return int(std::isnan(db)) - int(std::isnan(da));
+    // Rounding never reverses an order, so only a tie needs the part that was rounded away.
+    if (da != db)
+        return da < db ? -1 : 1;
+    const double ea = roundingError(a, da);
+    const double eb = roundingError(b, db);
+    return ea < eb ? -1 : (eb < ea ? 1 : 0);
+}
+
 // <0, 0 or >0 as `a` sorts before, with or after `b`.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -45,12 +83,9 @@
     switch (ra) {
     case 1:
         return int(a.toBool()) - int(b.toBool());
-    case 2: {
+    case 2:
         // Integers and doubles share a kind, so 2 sorts before 2.5 and level with 2.0.
-        const double da = a.toDouble();
-        const double db = b.toDouble();
-        return da < db ? -1 : (db < da ? 1 : 0);
-    }
+        return compareNumbers(a, b);
     case 3: {
         const qint64 ma = a.toDateTime().toMSecsSinceEpoch();
         const qint64 mb = b.toDateTime().toMSecsSinceEpoch();
